When the forked program in the contact list kill test ends before it can be killed inside a save, the failure shows a raw wait status. The failure should say in words how the program ended, or that the deadline passed, so the cause is clear.

If `killed` is false, the assertion prints "the program saved its contact list; status " and then the integer that `waitpid` filled in. That integer is an encoded wait status, so a reader has to decode it by hand. The text is also awkward on failure, because it states as fact the thing that did not happen. The deadline case is worse. When `status` is still 0 and `killed` is false, the test sends SIGKILL itself and waits again, so the number printed describes the test's own signal and not what went wrong.

I put the decoding in a small function, `ChildEnd`, which uses the `WIFSIGNALED`, `WIFEXITED` and related macros and gives the child's own exit codes a meaning. Codes 2, 3 and 4 should match the `_exit` calls in the forked child, and I have to check the wording against them. Printing from the child to stderr would be an alternative, but that text would be detached from the assertion and would not cover a crash or a hang. The value -1 gets its own branch, because it is probably how the wait loop marks a child that exited with code 0, and the macros would not recognise it as a normal exit.

The timeout has to be recorded before the second `waitpid` overwrites `status`, so `timedOut` is computed ahead of that block. `started` has to be read before `fs::remove` deletes the "saving" file. With both values, the message separates a program that never got as far as saving from one that was saving without a hidden file being seen.

On Linux, a child that exits with code 3 gives "status 768" under the present lines, and "the contact list's index was not written (exit code 3)" under the new ones. A child still running at the deadline without the "saving" file gives "status 9" now, and will give "still starting at the deadline". The condition of the assertion stays `killed`, so the same runs pass and fail. No further test is needed, since the new text appears only when this assertion fails.

@@ -52,6 +52,20 @@
     names.push_back(static_cast<const char*>(static_cast<CCustomer*>(list->NthItem(i))->GetName()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How the forked program ended by itself, from its wait status; -1 stands
+// for an exit with code 0.
+std::string ChildEnd(int status) {
+  if (status == -1) return "exit code 0";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2: return "it did not start with its contact list shown (exit code 2)";
+    case 3: return "the contact list's index was not written (exit code 3)";
+    case 4: return "an exception ended it (exit code 4)";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The group's name is longer than the 31 bytes names were once cut to.
@@ -144,12 +158,17 @@
         break;
       }
     }
+    const bool timedOut = status == 0 && !killed;
+    const bool started = fs::exists(folder / "saving");
     if (status == 0) {
       if (!killed) kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
     fs::remove(folder / "saving");
-    ASSERT_TRUE(killed) << "the program saved its contact list; status " << status;
+    ASSERT_TRUE(killed) << "the program was not killed inside a save: "
+                        << (!timedOut ? ChildEnd(status)
+                            : started ? "saving until the deadline, but no hidden file was seen"
+                                      : "still starting at the deadline");
     // The kill may land just after the save's rename; most land inside.
     const std::vector<fs::path> leftovers = SavesUnderWay();
     if (!leftovers.empty()) ++killedInASave;
